When the routines in the module description and the routines the module registers disagree, the failing comparison shows the two lists but doesn't say which routines differ, so the reader has to match them up by eye. The failure should name the routines found on one side only, for each side, including a repeated entry or different argument counts. What passes or fails must stay the same.

The final check in AgreesWithTheRoutineTable is a bare EXPECT_EQ of dlm.routines and registered. It gives the right verdict, but on failure gtest prints one vector after the other and leaves the reader to find the odd entry. gtest's container printer also stops after 32 elements, so in a longer table the entry that differs might not be printed at all. The usual cause of a failure here is probably a routine added or changed on one side only, and that routine is exactly what the message should name.

I keep the EXPECT_EQ as it is and stream extra text onto it. A helper, only_in, takes two lists and returns the records of the first that the second lacks, one per line. Calling it in both directions gives the two halves of the message. I considered replacing the comparison with one check per routine, but the whole-list comparison already catches every kind of difference, and separate checks would need extra care to catch repeats. Streaming onto the assertion also means the text is built only when the comparison fails, so a passing run does no extra work.

std::set_difference suits this because it counts repeats: an entry listed twice on one side and once on the other is reported once. Looking each entry up with std::find would report nothing in that case, although the EXPECT_EQ fails. The algorithm needs both inputs sorted by Routine's operator<. Both lists are probably sorted before the comparison, since comparing them whole only makes sense that way, but I should confirm it. It also needs std::back_inserter, hence the <iterator> header.

Suppose the description has FUNCTION A with counts 1 and 2, plus PROCEDURE B with counts 0 and 1 listed twice, while the module registers FUNCTION A with 1 and 3 and PROCEDURE B once. Today the failure prints a list of three records and a list of two, with no further hint. With the new message, the description side names "FUNCTION A 1 2" and "PROCEDURE B 0 1", and the registered side names "FUNCTION A 1 3". A routine whose counts differ therefore appears on both sides, which puts the two versions close together. If only one side has extra entries, the other side reads "(none)", so an empty half isn't mistaken for a message that was cut off.

The agreement test normally passes, so it would never exercise this text. I therefore add a small case that calls only_in on hand-written lists, using the example above in both directions, plus a list compared with itself to pin down "(none)". It needs neither the module nor the description file. The expected strings rely on Routine's stream operator writing kind, name and the two counts separated by single spaces, so the case also fixes that format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,27 @@
   return d;
 }
 
+// The records of a that b lacks, one to a line, for the failure message. Both must be sorted.
+// Repeats count: a record twice in a and once in b is given once.
+std::string only_in(const std::vector<Routine> &a, const std::vector<Routine> &b) {
+  std::vector<Routine> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  if (extra.empty()) return "\n  (none)";
+  std::ostringstream os;
+  for (const Routine &r : extra) os << "\n  " << r;
+  return os.str();
+}
+
+TEST(ModuleDescription, DifferencesAreNamedForEachSide) {
+  // A has other counts on each side, so it shows on both; B is listed once too often.
+  const std::vector<Routine> described = {
+      {"FUNCTION", "A", 1, 2}, {"PROCEDURE", "B", 0, 1}, {"PROCEDURE", "B", 0, 1}};
+  const std::vector<Routine> registered = {{"FUNCTION", "A", 1, 3}, {"PROCEDURE", "B", 0, 1}};
+  EXPECT_EQ(only_in(described, registered), "\n  FUNCTION A 1 2\n  PROCEDURE B 0 1");
+  EXPECT_EQ(only_in(registered, described), "\n  FUNCTION A 1 3");
+  EXPECT_EQ(only_in(described, described), "\n  (none)");
+}
+
 TEST(ModuleDescription, AgreesWithTheRoutineTable) {
   const std::string module = minihost::default_module_path();
   const size_t dot = module.find_last_of('.');
@@ -96,7 +118,10 @@
   EXPECT_EQ(dlm.module, upper(base));
   // Two empty lists would compare equal, so an empty table must fail here.
   EXPECT_FALSE(registered.empty());
-  EXPECT_EQ(dlm.routines, registered);
+  // gtest cuts long lists short, so the message names the routines that differ.
+  EXPECT_EQ(dlm.routines, registered)
+      << "only in the description:" << only_in(dlm.routines, registered)
+      << "\nonly registered by the module:" << only_in(registered, dlm.routines);
 }
 
 }  // namespace
